The tests of the dump command let several wrong outputs pass. When a choice file is read with --config, the configuration and the choice file hold the same student, so the test cannot tell whose data is printed. It should fail if the configuration's student appears instead. For a student list only the number of students is checked, not who they are or their order. A truncated file is tried at one early length, and of the first check list only the first check is looked at. Please make the tests cover these points, because people rely on this output to inspect files.

The weakest point is the test for choice files. It writes the configuration `k` to `a.vkl` and then writes a choice file from `*k.derSchueler`, which is the very student that the configuration file already contains. The final check compares the dumped `GUID` with `k.derSchueler->GUID`, and its comment says that the match shows the student to be the one from the choice file. That conclusion does not hold, because the value is the same in both files.

A concrete case makes this clear. The fixture gives its student the GUID `ABCDEFGHIJKLMNOPQ`, so both files carry that text. If the dump command printed the configuration's student and ignored the choice file, the present check would compare `ABCDEFGHIJKLMNOPQ` with itself and pass. The test therefore proves only that some student with this GUID is printed.

The remedy is to make the two files differ. After the configuration has been written, I change the student in memory: a new GUID `QPONMLKJIHGFEDCBA`, the name `Geändert`, and a career without PH. The choice file is written from that changed student. The order matters here, because a change made before `KonfigurationSchreiben(k)` would reach both files and bring the old weakness back.

With the new input, a dump of the configuration's student would give the old GUID, the name `Müßig` and four career entries, and all three expectations would fail. A correct dump gives the new GUID, `Geändert` and three entries. I check the career as well as the GUID because the career is what a choice file exists for, and a mixture of the two students should be noticed too. Choosing a second fixture student instead would need more setup without showing more.

The check of the student list has a similar gap. It confirms that the output survives a round trip through `QJsonDocument` in indented form and that `dieSchuelerliste` has `anzahl` entries. Neither fact says who the entries are. For `anzahl` 3, an output with the first student printed three times would be well indented, would have three entries, and would pass.

The fixture names its list students `Schüler 0`, `Schüler 1` and so on, so the position of each student can be read from the name. I compare `Basis` and `Name` of entry `i` with `Schüler %1` filled with `i`, which catches both repetition and reordering. The size check becomes an `ASSERT_EQ`, so that a wrong count ends the test before the names are compared. For `anzahl` 0 the inner loop does not run, and the size check still covers the empty list. I also expect `mitListe` to be true here, since this test dumps the list mode.

The test for truncated files keeps exactly 40 bytes. That is one early position, and it says nothing about a file that breaks off much later. I keep 40 and add half the file and the whole file minus one byte. The last length is the most interesting one, because nearly everything can be read and only the end is missing. It is the case in which a tolerant reader would most easily accept a damaged file.

For each length the expectations stay the same: status 2, the word `Byte` in the message, and a single line break. I add that `ausgabe` is empty. The configuration loader is documented as building a configuration completely or not at all, so there should be nothing to print when reading fails, and a script that consumes standard output should not receive half a document. A `SCOPED_TRACE` with the length tells which of the three cuts failed. The three lengths must have one type in the braced list, so the 40 is written as `qsizetype{40}` to match `bytes.size()`.

The configuration test walks from the first APO version to its first check list and then to that list's first check, and compares its `ID` with 31001. This takes a long chain of `toArray`, `at` and `toObject` calls, and any further check would repeat it. The fixture enters three checks into this list, numbered 31001, 31002 and 31003. Under the present lines, a dump that stopped after the first check would pass. The new lines require three entries and compare each `ID` with `31001 + i`.

These added checks all reach into nested lists and objects, so I want a small helper, `feld`, that follows a path such as `APO/0/zPruefliste/0/zPruefung`. At an array it reads the step as an index, and otherwise it reads the step as a field name. I use `value` rather than `operator[]` on the temporary object, because `value` returns a `QJsonValue` directly, while the non-const operator returns a reference proxy into an object that is about to vanish. Repeating the chained calls would also work, but the paths would be much harder to read.

The helper has to be safe when the output is wrong. A missing field or an index past the end gives an undefined `QJsonValue`, which turns into an empty string, 0 or an empty array. None of these equals an expected GUID, name, ID or career size, so a broken structure leads to a failed expectation and not to a crash. One limit is that a step that is not a number reads as index 0 at an array. The paths are constants in the tests, so I accept that rather than add error handling to test code.

The helper is only for these tests, so it belongs in the unnamed namespace next to the existing local functions. It needs no further include, since `QJsonArray` and `QJsonObject` already bring `QJsonValue` with them. The comment at the top should mention the two new points, the origin of the student and the order of the list. I restrict the new expectations to JSON names that the tests already use, because I want to state what the command promises today and not introduce new names by assumption. The dump command itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the dump command, which prints configuration and choice files as JSON. It covers the
- * fields of a single-student configuration, the need for --config when a choice file is read, and
- * the message for a truncated or missing file. It also checks that the output for a student list
+ * fields of a single-student configuration, the need for --config when a choice file is read, that
+ * the student then comes from the choice file, and the message for a truncated or missing file. It
+ * also checks that the output for a student list holds the students in file order and
  * equals QJsonDocument's indented form of the same document. DumpTest::schreibe writes bytes into
  * a temporary folder of each test and returns the path.
  */
@@ -26,6 +27,14 @@
     return werkzeug::starten(QStringList{u"dump"_s} + argumente);
 }
 
+// Follows a path such as "Laufbahn/2/Fachkuerzel" from `von`: at an array a step is an index, at
+// an object the name of a field. A step that leads nowhere gives an undefined value.
+QJsonValue feld(QJsonValue von, const QString& pfad) {
+    for (const QString& schritt : pfad.split(u'/'))
+        von = von.isArray() ? von.toArray().at(schritt.toInt()) : von.toObject().value(schritt);
+    return von;
+}
+
 class DumpTest : public ::testing::Test {
 protected:
     QString schreibe(const QString& name, const QByteArray& bytes) {
@@ -48,18 +57,12 @@
     EXPECT_EQ(o[u"EMailAdresse"_s].toString(), u"beratung@schule.example"_s);
     const QJsonObject apo = o[u"APODaten"_s].toObject();
     EXPECT_EQ(apo[u"APOLand"_s].toString(), u"NRW"_s);
-    // Walks the first APO version, then its first check list, then that list's first check, down
-    // to its ID.
-    const QJsonObject version = apo[u"APO"_s].toArray().at(0).toObject();
-    EXPECT_EQ(version[u"zPruefliste"_s]
-                  .toArray()
-                  .at(0)
-                  .toObject()[u"zPruefung"_s]
-                  .toArray()
-                  .at(0)
-                  .toObject()[u"ID"_s]
-                  .toInt(),
-              31001);
+    // The first check list of the first APO version holds its three checks in the order in which
+    // the fixture enters them.
+    const QJsonArray pruefungen = feld(apo, u"APO/0/zPruefliste/0/zPruefung"_s).toArray();
+    ASSERT_EQ(pruefungen.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(feld(pruefungen, u"%1/ID"_s.arg(i)).toInt(), 31001 + i);
     const QJsonObject schueler = o[u"derSchueler"_s].toObject();
     EXPECT_EQ(schueler[u"Basis"_s].toObject()[u"Name"_s].toString(), u"Müßig"_s);
     // The third Laufbahn entry is expected to be the M subject, with six entries in zKurs.
@@ -72,27 +75,36 @@
 TEST_F(DumpTest, ChoiceFileNeedsItsConfiguration) {
     Konfiguration k = fixture::einzel();
     const QString konfig = schreibe(u"a.vkl"_s, KonfigurationSchreiben(k));
-    // The choice file holds the student of the same configuration that is written above.
+    // The student changes only after the configuration is written, so the choice file differs from
+    // it in the GUID, the name and the career, which loses PH.
+    k.derSchueler->GUID = u"QPONMLKJIHGFEDCBA"_s;
+    k.derSchueler->Basis.Name = u"Geändert"_s;
+    k.derSchueler->Laufbahn.FachdatenLoeschen(k.derSchueler->Laufbahn.FindeFachdatenNummer(u"PH"_s));
     const QString wahl = schreibe(u"w.vkw"_s, WahlDateiSchreiben(*k.derSchueler, true));
     const Lauf ohne = dump({wahl});
     EXPECT_EQ(ohne.status, 2);
     EXPECT_TRUE(ohne.fehler.contains(u"--config"_s));
     const Lauf mit = dump({u"--config"_s, konfig, wahl});
     ASSERT_EQ(mit.status, 0) << mit.fehler.toStdString();
-    // The matching GUID shows that the dumped student is the one from the choice file.
-    EXPECT_EQ(
-        QJsonDocument::fromJson(mit.ausgabe).object()[u"derSchueler"_s].toObject()[u"GUID"_s].toString(),
-        k.derSchueler->GUID);
+    // All three values are those of the choice file; the configuration's student has others.
+    const QJsonValue schueler = feld(mit.json(), u"derSchueler"_s);
+    EXPECT_EQ(feld(schueler, u"GUID"_s).toString(), u"QPONMLKJIHGFEDCBA"_s);
+    EXPECT_EQ(feld(schueler, u"Basis/Name"_s).toString(), u"Geändert"_s);
+    EXPECT_EQ(feld(schueler, u"Laufbahn"_s).toArray().size(), 3);
 }
 
 TEST_F(DumpTest, UnreadableFilesNameTheOffset) {
     const QByteArray bytes = KonfigurationSchreiben(fixture::liste(2));
-    // Only the first 40 bytes are kept. The message must name a byte position and stay on one
-    // line.
-    const Lauf l = dump({schreibe(u"kurz.vkl"_s, bytes.left(40))});
-    EXPECT_EQ(l.status, 2);
-    EXPECT_TRUE(l.fehler.contains(u"Byte"_s)) << l.fehler.toStdString();
-    EXPECT_EQ(l.fehler.count(u'\n'), 1);
+    // The file is cut early, in the middle and one byte before its end. The message must name a
+    // byte position and stay on one line, and no part of the document may be printed.
+    for (const qsizetype laenge : {qsizetype{40}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(laenge);
+        const Lauf l = dump({schreibe(u"kurz.vkl"_s, bytes.left(laenge))});
+        EXPECT_EQ(l.status, 2);
+        EXPECT_TRUE(l.fehler.contains(u"Byte"_s)) << l.fehler.toStdString();
+        EXPECT_EQ(l.fehler.count(u'\n'), 1);
+        EXPECT_TRUE(l.ausgabe.isEmpty());
+    }
     EXPECT_EQ(dump({ordner.filePath(u"fehlt.vkl"_s)}).status, 2);
 }
 
@@ -107,6 +119,11 @@
         // Parsing the output and writing it again indented must give exactly the same bytes, so
         // the output has to follow QJsonDocument's indented layout.
         EXPECT_EQ(d.toJson(QJsonDocument::Indented), l.ausgabe);
-        EXPECT_EQ(d.object()[u"dieSchuelerliste"_s].toArray().size(), anzahl);
+        EXPECT_TRUE(feld(d.object(), u"mitListe"_s).toBool());
+        // The fixture numbers the names, so they show that each student stands in its place.
+        const QJsonArray schueler = feld(d.object(), u"dieSchuelerliste"_s).toArray();
+        ASSERT_EQ(schueler.size(), anzahl);
+        for (int i = 0; i < anzahl; ++i)
+            EXPECT_EQ(feld(schueler, u"%1/Basis/Name"_s.arg(i)).toString(), u"Schüler %1"_s.arg(i));
     }
 }
